When a button is under 80 points, the size test gives only its picture and size. Several buttons on a screen can share a picture, so that may not identify the culprit. Each undersized button should also be reported with its location on the canvas and the screen layer holding it, if any.

For a button smaller than `kMinSide`, `collect` records the button's name followed by its width and height, and nothing else. The name comes from the picture, so two buttons that share a picture and a size give identical entries. Whoever reads the failure then has to search the screen for the right one. An overlay makes this worse: the character selection opens as a menu with the selection laid over it, so the name of the opened screen does not say which of the two layers owns the button.

I want each entry to carry the centre of the button's box and the class of the nearest ancestor that names one. The rectangle `r` is already in world space, which is the 768 by 1024 canvas, so its centre is a point that can be passed straight to the headless platform's `tap` when reproducing the problem. I considered printing the child index or tag instead, but an index shifts when a sibling is added, and a tag is often probably just the default. A full path of node types would be long, and mostly generic words such as "node" and "layer".

Take a button `LS_Level_1.png` whose box starts at (100, 200) and measures 79.5 by 90. Today its entry is "button LS_Level_1.png 79.5 x 90.0". With the change it continues with " at (140, 245) in " and the layer's class name. A second button with the same picture and size at another spot now gets a different entry.

Only screen layers return a class name; every other node returns an empty string. The search therefore goes up through the parents until it finds a name that is not empty. If there is none, the entry ends after the position. The condition that decides whether a button is too small stays as it is, so the test passes and fails in the same cases as before. The comment above `collect` describes the entry's format, so it has to follow the new text.

@@ -45,8 +45,21 @@
     return {};
 }
 
-// Every shown button under `n` goes to `seen`; "name W x H" of those smaller than kMinSide
-// in world space to `small`.
+// Where a button is, to tell it from others with the same picture: " at (x, y)", the centre
+// of its world box in design points, then " in " and the class of the nearest layer above it
+// that names one (an overlay and the screen under it are opened as one scene).
+std::string placeOf(const vk::Node& n, const vk::Rect& box) {
+    char centre[48];
+    std::snprintf(centre, sizeof centre, " at (%.0f, %.0f)", box.x + box.w / 2,
+                  box.y + box.h / 2);
+    for (const vk::Node* p = n.parent(); p; p = p->parent())
+        if (const std::string layer = p->className(); !layer.empty())
+            return std::string(centre) + " in " + layer;
+    return centre;
+}
+
+// Every shown button under `n` goes to `seen`; "name W x H at (x, y) in Layer" of those
+// smaller than kMinSide in world space to `small`.
 void collect(const vk::Node& n, std::set<std::string>& seen, std::vector<std::string>& small) {
     if (!n.isVisible()) return;
     if (const std::string name = buttonName(n); !name.empty()) {
@@ -56,7 +69,7 @@
         if (r.w < kMinSide || r.h < kMinSide) {
             char size[48];
             std::snprintf(size, sizeof size, " %.1f x %.1f", r.w, r.h);
-            small.push_back(name + size);
+            small.push_back(name + size + placeOf(n, r));
         }
     }
     for (const auto& c : n.children())
